The fuzz target for sign records promises to read a record built from its fields back, but it does so only when the input has no comma. A well-formed record, which has two, never reaches those checks, and the model of the record being read is not compared with anything. We want the build-and-read-back checks to run for every input, using the model, name and address found in it, and the model of the input checked as its name already is. Failures there should report the input. The existing checks must stay.

The target turns the input into `registro`, constructs a `Cartel` from it, and compares what the class reads with what a plain split at commas gives. After that comes a second group of checks that builds records with `Cartel::Armar` and reads them back. That whole group sits under `if (!registro.contains(u','))`. A sign record is "modelo, nombre, direccion", so anything shaped like a real record has commas and skips the group. The opening comment of the file speaks of a record built from its fields, but an input that actually has several fields never gets there.

The guard exists for a good reason: it passes the entire input to `Armar` as the name, and then as the model. A comma inside either would move the field boundaries, and the read-back would rightly differ. So simply deleting the condition would make the target fail on correct code. The fault is in what is passed to `Armar`, not in the caution about commas. If the fields come from the split instead, neither can contain a comma, and the condition has nothing left to protect.

There is a smaller gap next to it. The record read from the input has its `Registro`, `Nombre` and `Direccion` checked, but not its `Modelo`. The model is only looked at on a record built with the fixed name "X", and only for inputs without commas. The contract of `Cartel` is clear here: the model is the text before the first comma, or the whole record when there is none. The first piece of a split at commas is exactly that in both cases, so I add `ModeloEsperado` beside `NombreEsperado` and compare against it.

With "A1, Un Cartel, 12" as input, the present code checks the record as kept, the name " Un Cartel" and the address 12, then finds a comma and returns without calling `Armar` at all. With the new lines the model "A1" is checked too, and `Armar` receives "A1", " Un Cartel" and "12". The record it builds is "A1,  Un Cartel, 12", with two blanks before the name, because the name keeps its own blank and `Armar` puts another after the comma. The expected name is therefore a blank followed by `nombre`, the same rule the existing check uses.

With the input "Sala", which has no comma, the model and the name are both the whole record. The two existing built records therefore receive the same arguments as today, and the four existing checks on them compare the same values. They gain the input as the detail of their message, since a failure is now about a field taken from a longer record and the input is what one needs to understand it. The new combined record for this input is "Sala, Sala, 0", as there is no address to read.

I keep the two existing built records instead of folding them into one, because the fixed address 12 and the word "Desconocida" each pin a case of their own. The third record joins the three fields of the input, and for it I also check the text itself. Reading the fields back alone would not notice a separator with an extra blank after the second comma, because leading blanks before the address are skipped.

For the address I pass the number already read, not the text after the second comma. That text may hold further commas or trailing characters, and comparing it again would mostly repeat the earlier check. The number is never negative, which is checked just before, so `QString::number` gives plain digits. An address of twenty nines reads as 9223372036854775807, and that value written out should read back as itself, which exercises the upper limit through `Armar` as well.

Empty fields need no special treatment: ",x,3" gives an empty model, and the record built is ", x, 3", whose model is empty again. Useful seeds for the corpus would be a full record, one with a single comma, one with an extra comma and one with an oversized address. All the new expectations follow from the documented behaviour of `Cartel`, so they should hold for the class as it stands.

@@ -1,5 +1,5 @@
-// The sign-record readers against a split at commas, and a record built from
-// its fields read back to them.
+// The sign-record readers against a split at commas, and records built from
+// the fields of every input, with commas or without, read back to them.
 
 #include "comun.h"
 
@@ -12,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first piece of the split; the whole record when it has no comma.
+QString ModeloEsperado(const QString &registro)
+{
+    return registro.split(u',').constFirst();
+}
 
 QString NombreEsperado(const QString &registro)
 {
@@ -46,22 +52,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
     const QString registro = TextoUtf8(datos, tamano);
+    const QString modelo = ModeloEsperado(registro);
+    const QString nombre = NombreEsperado(registro);
     const Cartel cartel(registro);
     Exigir(cartel.Registro() == registro, "el registro se guarda como vino", registro);
-    Exigir(cartel.Nombre() == NombreEsperado(registro), "el nombre va de la primera a la segunda coma",
-           registro);
+    Exigir(cartel.Modelo() == modelo, "el modelo va hasta la primera coma", registro);
+    Exigir(cartel.Nombre() == nombre, "el nombre va de la primera a la segunda coma", registro);
     const qint64 direccion = cartel.Direccion();
     Exigir(direccion >= 0, "una dirección nunca es negativa");
     Exigir(direccion == DireccionEsperada(registro), "la dirección son las cifras tras la segunda coma", registro);
 
-    // Fields without commas come back from the record built with them.
-    if (!registro.contains(u',')) {
-        const Cartel armado = Cartel::Armar(u"R560"_s, registro, u"12"_s);
-        Exigir(armado.Nombre() == u" "_s + registro, "el nombre armado se vuelve a leer");
-        Exigir(armado.Direccion() == 12, "la dirección armada se vuelve a leer");
-        const Cartel desconocida = Cartel::Armar(registro, u"X"_s, u"Desconocida"_s);
-        Exigir(desconocida.Direccion() == 0, "una dirección desconocida es 0, todos los carteles");
-        Exigir(desconocida.Modelo() == registro, "el modelo armado se vuelve a leer");
-    }
+    // The split leaves no comma in the model or the name, so both come back
+    // from a record built with them, whatever commas the input had.
+    const Cartel armado = Cartel::Armar(u"R560"_s, nombre, u"12"_s);
+    Exigir(armado.Nombre() == u" "_s + nombre, "el nombre armado se vuelve a leer", registro);
+    Exigir(armado.Direccion() == 12, "la dirección armada se vuelve a leer", registro);
+    const Cartel desconocida = Cartel::Armar(modelo, u"X"_s, u"Desconocida"_s);
+    Exigir(desconocida.Direccion() == 0, "una dirección desconocida es 0, todos los carteles", registro);
+    Exigir(desconocida.Modelo() == modelo, "el modelo armado se vuelve a leer", registro);
+
+    // The three fields of the input together, the address as the number read.
+    const QString numero = QString::number(direccion);
+    const Cartel completo = Cartel::Armar(modelo, nombre, numero);
+    Exigir(completo.Registro() == modelo + u", "_s + nombre + u", "_s + numero,
+           "el registro armado lleva los tres campos en orden", registro);
+    Exigir(completo.Modelo() == modelo, "el modelo del registro completo se vuelve a leer", registro);
+    Exigir(completo.Nombre() == u" "_s + nombre, "el nombre del registro completo se vuelve a leer", registro);
+    Exigir(completo.Direccion() == direccion, "la dirección del registro completo se vuelve a leer", registro);
     return 0;
 }
